openOutsideAudio depends on the file's extension to find a decoder. With the WAV and AIFF formats registered, a sound WAV file named kick.aif, or just kick with no extension, comes back as null, as if it were not audio at all. Sample packs and old archives often carry such names, and users cannot tell why a good file will not load. A WAV or AIFF file with a missing or wrong extension should open by what it contains. The safety and length checks must still apply to it, and files that open by their extension today should keep opening the same way.

openOutsideAudio first calls isSafeToOpen, then passes the file to formats.createReaderFor(file), and wraps the result in keepIfSound. The AudioFormatManager overload that takes a juce::File asks only those registered formats whose canHandleFile accepts the file, and for the WAV and AIFF formats that is a question about the extension. The contents are parsed only after the name has chosen the decoder. If no format claims the name, or the one that does cannot parse the bytes, the result is null.

Take a valid WAV file called kick.aif, with only the WAV and AIFF formats registered. The AIFF format claims the extension, finds RIFF where it expects FORM, and fails; the WAV format is never asked, so the caller gets null. The same bytes in a file called kick give null even sooner, because neither format claims an empty extension. The track sample loader, the folder scan, the preview and the sample summary all go through openOutsideAudio, so they all treat such a file as unreadable.

The present choice by name should stay first. It keeps the same decoder for each file that already opens, including on a platform where an additional registered format takes over some extensions. Only when that attempt yields null do I look at the contents, in a helper called readerByContents. A reader that does exist but then fails keepIfSound is still refused outright, since a header that promises too much is no reason to try another decoder.

AudioFormatManager also has an overload that takes a stream and tries every registered format on it. That would be shorter, but it is too broad for a fallback: a text file with an odd name would be offered to each decoder, and a compressed format that searches for a sync pattern might accept bytes that are not audio. WAV and AIFF both identify themselves in their first twelve bytes: a four-byte tag, a four-byte size and a four-byte type. So pcmFormatNameOf reads those twelve bytes and answers WAV for RIFF or RF64 with type WAVE, AIFF for FORM with type AIFF or AIFC, and null for anything else.

With that in place, kick.aif holding RIFF and WAVE still gets null from the AIFF format, after which pcmFormatNameOf returns "WAV file" and readerByContents finds the registered format of that name. The stream goes back to position 0 before the decoder gets it, because the twelve bytes have already been consumed. The file called kick follows the same route. A file notes.txt that starts with plain text matches neither pair of tags, so it stays null without any decoder seeing it.

A damaged WAV file that is correctly named needs some care. The WAV format has already tried it and failed, and running the same parser again would only repeat the work. The loop therefore skips a format whose canHandleFile accepts the file, and the result is null as it is now. A file shorter than twelve bytes gives a short read and also ends as null. If the program has not registered the matching format, the loop finds nothing and returns null too. Ownership is simple: the stream is released only in the call to createReaderFor, and passing true makes the format delete it if opening fails.

The fallback must not weaken the checks around it. isSafeToOpen runs before either attempt, so a FIFO is still rejected before any stream is made, and the chunk checks work on the stream, which carries no file name. A misnamed WAV file therefore already gets its chunks checked as a WAV file. I note that beside the checks, because choosing a decoder by contents now relies on it. The reader from either attempt then goes through the same keepIfSound call.

isPcmFormat already compares the reader's format name with "WAV file" and "AIFF file", and the new lookup needs the same two strings. I give them names and use them in both places, so the lookup and the length check cannot drift apart. The comment at the top describes the order of the steps, so it should also say how the reader is chosen. No signature changes, and the import code that makes its own reader and calls isSafeToOpen and keepIfSound directly is unaffected.

Tests should write one small valid WAV file under three names, kick.wav, kick.aif and kick, and expect a reader with the same length and rate each time, then do the same for an AIFF file named .wav. A text file without an extension should still give null. So should a misnamed WAV file whose header promises more frames than its bytes can hold, which proves that the length check covers the new route. It still has to be checked whether any present test expects a misnamed but valid file to be refused; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stands between files from outside and the audio decoders. A path is first checked for its kind
- * and its chunks, then a reader is made, and last the length its header claims is weighed against
- * the bytes on disk. The order matters, since making a reader already parses the file.
+ * and its chunks, then a reader is made, by the file's extension or else by its first bytes, and
+ * last the length its header claims is weighed against the bytes on disk. The order matters, since
+ * making a reader already parses the file.
  */
 #include "support/OutsideAudio.h"
 
@@ -9,7 +10,10 @@
 #include "support/WavChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,10 +21,49 @@
 {
 namespace
 {
+// JUCE's names for the two formats, the same on a format and on its readers.
+constexpr const char* kWavFormatName = "WAV file";
+constexpr const char* kAiffFormatName = "AIFF file";
+
 bool isPcmFormat(const juce::AudioFormatReader& reader)
 {
     const auto& name = reader.getFormatName();
-    return name == "WAV file" || name == "AIFF file";
+    return name == kWavFormatName || name == kAiffFormatName;
+}
+
+// The name of the PCM format that the stream's first bytes show, or null when they show neither.
+const char* pcmFormatNameOf(juce::InputStream& in)
+{
+    // Both kinds start with a four-byte tag, a four-byte size and a four-byte type.
+    std::array<char, 12> head {};
+    if (in.read(head.data(), (int) head.size()) != (int) head.size())
+        return nullptr;
+    const std::string_view tag(head.data(), 4);
+    const std::string_view type(head.data() + 8, 4);
+    if ((tag == "RIFF" || tag == "RF64") && type == "WAVE")
+        return kWavFormatName;
+    if (tag == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return kAiffFormatName;
+    return nullptr;
+}
+
+// A reader for a WAV or AIFF file whose extension is missing or wrong, or null.
+std::unique_ptr<juce::AudioFormatReader> readerByContents(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    auto in = std::make_unique<juce::FileInputStream>(file);
+    if (! in->openedOk())
+        return nullptr;
+    const auto* name = pcmFormatNameOf(*in);
+    if (name == nullptr || ! in->setPosition(0))
+        return nullptr;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat(i);
+        // A format that accepts the file's name has already tried it and failed.
+        if (format->getFormatName() == name && ! format->canHandleFile(file))
+            return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(in.release(), true));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -37,6 +80,7 @@
     if (! isRegularFile(file))
         return false;
     juce::FileInputStream in(file);
+    // Both checks go by the bytes, not the name, so they also hold for a misnamed file.
     return in.openedOk() && aiffChunksFit(in) && wavChunksFit(in);
 }
 
@@ -76,7 +120,11 @@
 {
     if (! isSafeToOpen(file))
         return nullptr;
-    return keepIfSound(std::unique_ptr<juce::AudioFormatReader>(formats.createReaderFor(file)), file);
+    // This asks only the formats that accept the file's name.
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+        reader = readerByContents(formats, file);
+    return keepIfSound(std::move(reader), file);
 }
 
 juce::int64 framesToRead(const juce::AudioFormatReader& reader, juce::int64 wanted, juce::int64 cap)
